The controller's tests check which selectors it publishes, but call its initialisers and its `webView` outlet directly as C++ members. The window layout sends them by selector, so a method published with the wrong signature could break the layout while these tests still pass.

Cover that route too. The tests should pin the signature each operation is published with, and exercise both initialisers and the outlet's getter and setter by name, including a superclass failure and a null coder. An argument of another class must be refused, leaving the controller as it was.

The method list check collects `method.selector` for each entry of `ViewController::description.methods` and compares the order. That covers only half of each `Method`, because an entry also carries an `imp` with a signature tag and a call function. A selector can therefore be spelled correctly and stand in the right place while its implementation takes different arguments, and the comparison of names still holds.

The other half matters because the runtime's `sendMessage` is how the window layout talks to an object. It finds the method by selector, compares the signature tag, and calls the implementation only when the tags match. The implementation then casts each object argument to the class that the method takes. The existing checks around the initialisers use `madeWithCoder` and `madeWithNibName`, which call the C++ members, so they pass through none of this.

I keep the direct helpers. Routing them through `sendMessage` would be shorter, but the current checks would then stop exercising direct calls, and a failure would no longer tell whether the initialiser or its publication is at fault. So I add a parallel helper, `madeByName`, which finds the class with `NSClassFromString`, allocates it, sends the initialiser by selector and adopts the result, as the direct helpers do.

`madeByName` converts each argument to `id` before sending it. This is necessary, because `sendMessage` deduces the signature from the argument types that it receives. A `TestCoder*` passed as it is would ask for a signature taking `TestCoder*`, which matches no published tag, and the answer would be `wrongSignature`. The conversion also lets a test write plain `nullptr` for a missing nib name, bundle or coder.

The helper also expects `SendResult::sent`. A null controller can mean two things: the initialiser ran and failed, or the message never reached it. Without that expectation, the null checks in the test for a failing superclass would pass even if `initWithCoder:` were published with the wrong signature, since `initialised` would simply stay null. With it, a null result counts as the initialiser's own answer only when the message was delivered.

For the signatures, I compare each entry's tag with the expected `signatureTag`, without calling the method. `viewDidLoad` and the two delegate callbacks probably need a page, a bundle or a real web view to run usefully, and that does not belong in a test about publication. Comparing tags covers all seven operations equally. For example, `webView` must be `id()`, `setWebView:` must be `void(id)`, and `initWithNibName:bundle:` must be `id(id, id)`.

A matching tag has a limit, because object pointers are erased to `id`. A setter that takes a string and one that takes a web view have the same tag, `void(id)`. The distinction appears only when a message carries an object of the wrong class. That is why the signature check needs refusal cases next to it, and why the outlet and both initialisers are sent messages as well.

The outlet case follows one web view through the by-name route. The test owns one reference, and sending `setWebView:` raises the count to 2. Sending `webView` inside a pool answers the same object and raises the count to 3, because the getter hands out an autoreleased reference. Sending `setWebView:` with null then brings the count down to 1. Under the present lines no message is sent in this way, so none of these values is checked for it.

Null deserves its own step, because it is not an argument of the wrong class. The argument cast lets a null object through for any object type, so the setter must run and empty the outlet, and the result must be `sent`. If null were refused, the layout could not disconnect the outlet, and the final read through `controller->webView()` would still return the web view.

For the refusal, the outlet first holds a web view and then receives a string by name. The expected result is `wrongArgument`. The web view must still have its single recorded event and a count of 2, and the getter must still return it. Checking only the result would miss a setter that ran with a null pointer and emptied the outlet, so the state after the refusal is the more important part.

The initialisers have the same risk, with ownership added. I send "MainWindow" as both the nib name and the bundle, so the first argument is valid and the second is not. This shows that one bad argument stops the whole call. The result is `wrongArgument`, `initialised` stays null, and the allocated object still has a count of 1. Sending the same string to `initWithCoder:` is refused in the same way.

In that test the allocation goes straight into a `Strong<NSObject>`. An initialiser that runs and fails releases the object, but a refused message never reaches the initialiser, so the reference from allocation still belongs to the caller. `madeByName` does not suit this case, because it treats anything other than `sent` as a test failure and does not keep the allocated object.

The existing initialiser tests gain by-name counterparts beside their direct checks, so both routes make the same promise. An empty outlet, an equal nib name and the identical bundle are expected again. In the failure test, the coder still holds a string under its "view" key, and I clear `problem` before the second attempt. Otherwise the message left by the direct call would satisfy the check by itself. A null coder sent by name must also give a null controller.

I include `objc/Class.h` directly, because the tests now use `sendMessage`, `SendResult` and `signatureTag` themselves rather than depending on what other headers bring in. The opening comment of the file also gains a sentence about the messages sent by selector. Nothing in the program changes, and every existing expectation stays as it is.

@@ -6,10 +6,13 @@
  * `propertyReads` it records what the controller's outlet held at that moment, so the tests can
  * check the order of store, retain and release. `TestCoder` and `BundleThatActsWhenKept` run hooks
  * while the superclass initialiser is working. These hooks set the outlet part way through
- * initialisation, so the tests can check that the value is kept afterwards.
+ * initialisation, so the tests can check that the value is kept afterwards. The initialisers and
+ * the outlet are also sent by selector, as the window layout sends them, to check that each
+ * message arrives and that an argument of another class is refused.
  */
 #include "RecordingWebView.h"
 #include "ViewController.h"
+#include "objc/Class.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
 Strong<ViewController> madeWithNibName(NSString* name, NSBundle* bundle) {
     auto* allocated = static_cast<ViewController*>(ViewController::description.allocate());
     return Strong<ViewController>::adopt(static_cast<ViewController*>(allocated->initWithNibNameBundle(name, bundle)));
+}
+
+// Makes a controller by name: the class is looked up and the initialiser is sent by selector,
+// with every argument travelling as `id`. A null result then means that the initialiser ran and
+// failed, because a message that did not arrive fails the test here.
+template <class... Arguments>
+Strong<ViewController> madeByName(const char* selector, Arguments... arguments) {
+    id allocated = NSClassFromString("ViewController")->allocate();
+    id initialised = nullptr;
+    EXPECT_EQ(sendMessage<id>(allocated, selector, &initialised, static_cast<id>(arguments)...), SendResult::sent)
+        << selector;
+    return Strong<ViewController>::adopt(static_cast<ViewController*>(initialised));
+}
+
+SendResult setWebViewByName(ViewController* controller, id webView) {
+    return sendMessage<void>(controller, "setWebView:", nullptr, webView);
 }
 
 TEST(ViewControllerObject, PublishesItsOperationsInOrder) {
@@ -67,6 +86,25 @@
     EXPECT_EQ(NSClassFromString("ViewController"), &ViewController::description);
 }
 
+TEST(ViewControllerObject, PublishesEachOperationWithTheSignatureItIsSentWith) {
+    // Object arguments and results are published as `id`. The tags are compared without calling
+    // anything, so operations that need a loaded page are covered too.
+    const std::pair<const char*, const void*> expected[] = {
+        {"webView", &signatureTag<id()>},
+        {"setWebView:", &signatureTag<void(id)>},
+        {"viewDidLoad", &signatureTag<void()>},
+        {"webView:didFinishNavigation:", &signatureTag<void(id, id)>},
+        {"userContentController:didReceiveScriptMessage:", &signatureTag<void(id, id)>},
+        {"initWithNibName:bundle:", &signatureTag<id(id, id)>},
+        {"initWithCoder:", &signatureTag<id(id)>},
+    };
+    for (const auto& [selector, signature] : expected) {
+        const Method* method = ViewController::description.methodNamed(selector);
+        ASSERT_NE(method, nullptr) << selector;
+        EXPECT_EQ(method->imp->signature, signature) << selector;
+    }
+}
+
 TEST(ViewControllerObject, EitherInitialiserLeavesTheOutletEmpty) {
     // The pool receives the autoreleased references that `webView()` hands out and drains them
     // when the test ends.
@@ -74,6 +112,8 @@
     auto coder = makeObject<TestCoder>();
     EXPECT_EQ(madeWithCoder(coder.get())->webView(), nullptr);
     EXPECT_EQ(madeWithNibName(nullptr, nullptr)->webView(), nullptr);
+    EXPECT_EQ(madeByName("initWithCoder:", coder.get())->webView(), nullptr);
+    EXPECT_EQ(madeByName("initWithNibName:bundle:", nullptr, nullptr)->webView(), nullptr);
 }
 
 TEST(ViewControllerObject, SettingStoresRetainsThenReleasesThePrevious) {
@@ -141,6 +181,38 @@
         EXPECT_EQ(webView->retainCount(), 3u);
     }
     EXPECT_EQ(webView->retainCount(), 2u);
+}
+
+TEST(ViewControllerObject, TheOutletIsSetReadAndEmptiedByName) {
+    auto controller = madeWithNibName(nullptr, nullptr);
+    auto webView = makeObject<RecordingWebView>();
+    EXPECT_EQ(setWebViewByName(controller.get(), webView.get()), SendResult::sent);
+    EXPECT_EQ(webView->retainCount(), 2u);
+    {
+        AutoreleasePool pool;
+        id answered = nullptr;
+        EXPECT_EQ(sendMessage<id>(controller.get(), "webView", &answered), SendResult::sent);
+        EXPECT_EQ(answered, webView.get());
+        EXPECT_EQ(webView->retainCount(), 3u);
+    }
+    // Null is a valid argument, not one of another class: it empties the outlet.
+    EXPECT_EQ(setWebViewByName(controller.get(), nullptr), SendResult::sent);
+    EXPECT_EQ(webView->retainCount(), 1u);
+    AutoreleasePool pool;
+    EXPECT_EQ(controller->webView(), nullptr);
+}
+
+TEST(ViewControllerObject, AnObjectThatIsNoWebViewLeavesTheOutletAsItWas) {
+    auto controller = madeWithNibName(nullptr, nullptr);
+    auto webView = makeObject<RecordingWebView>();
+    controller->setWebView(webView.get());
+    auto notAWebView = NSString::withUTF8("not a web view");
+    EXPECT_EQ(setWebViewByName(controller.get(), notAWebView.get()), SendResult::wrongArgument);
+    // The setter did not run, so the only event is the retain from the direct call above.
+    EXPECT_EQ(webView->events.size(), 1u);
+    EXPECT_EQ(webView->retainCount(), 2u);
+    AutoreleasePool pool;
+    EXPECT_EQ(controller->webView(), webView.get());
 }
 
 // A bundle that runs `onRetain` each time it is retained, as the superclass's initialiser does
@@ -202,6 +274,26 @@
     // passed in.
     EXPECT_TRUE(controller->nibName()->isEqualToString(name.get()));
     EXPECT_EQ(controller->nibBundle(), bundle.get());
+
+    auto sentByName = madeByName("initWithNibName:bundle:", name.get(), bundle.get());
+    ASSERT_TRUE(sentByName);
+    ASSERT_NE(sentByName->nibName(), nullptr);
+    EXPECT_TRUE(sentByName->nibName()->isEqualToString(name.get()));
+    EXPECT_EQ(sentByName->nibBundle(), bundle.get());
+}
+
+TEST(ViewControllerObject, AnInitialiserSentByNameRefusesAnArgumentOfAnotherClass) {
+    auto name = NSString::withUTF8("MainWindow");
+    auto allocated = Strong<NSObject>::adopt(ViewController::description.allocate());
+    id text = name.get();
+    id initialised = nullptr;
+    // The nib name is a string, as it should be, but the bundle is not a bundle.
+    EXPECT_EQ(sendMessage<id>(allocated.get(), "initWithNibName:bundle:", &initialised, text, text),
+              SendResult::wrongArgument);
+    EXPECT_EQ(sendMessage<id>(allocated.get(), "initWithCoder:", &initialised, text), SendResult::wrongArgument);
+    // Neither initialiser ran, so the reference from the allocation still belongs to the test.
+    EXPECT_EQ(initialised, nullptr);
+    EXPECT_EQ(allocated->retainCount(), 1u);
 }
 
 TEST(ViewControllerObject, CoderInitialiserAnswersNoneWhenTheSuperclassFails) {
@@ -214,6 +306,13 @@
     EXPECT_EQ(madeWithCoder(coder.get()).get(), nullptr);
     EXPECT_FALSE(coder->problem.empty());
     EXPECT_EQ(madeWithCoder(nullptr).get(), nullptr);
+
+    // Sent by name, the message arrives and the initialiser itself answers null. The reason is
+    // cleared first, so that the one checked comes from this attempt.
+    coder->problem.clear();
+    EXPECT_EQ(madeByName("initWithCoder:", coder.get()).get(), nullptr);
+    EXPECT_FALSE(coder->problem.empty());
+    EXPECT_EQ(madeByName("initWithCoder:", nullptr).get(), nullptr);
 }
 
 TEST(ViewControllerObject, DestroyingReleasesExactlyOneReferenceToTheWebView) {
